The homing tests check that a missile turns by 6 per frame, but they do not check which way it turns in that frame. A missile that swung away from the ship at the same rate would pass those checks. Please have the single-turn checks for the stage 4 pod missile and the stage 3 and 5 missiles confirm that the turn goes toward the ship. Please also cover these three missiles and the seeker with the ship above and below them, so that a mistake in the turning direction on either side fails a test.

The helper `turned` returns `std::abs(angleDiff(to, from))`, so it measures the size of a turn and drops its sign. That suits a check on the turning rate, but the pod missile test and the stage 3 and 5 missile test also use it as their check on the first homing frame. Both only expect `turned(before, e.angle)` to be 6. The pod test's comment says that the missile turns toward the ship, yet the expectation below it does not check that.

An example shows the gap. Take a heading of 512 and a bearing to the ship of 452. A correct step gives 506, and `turned` returns 6. A step the wrong way gives 518, and `turned` returns 6 again, so the present expectation accepts both. A later check on the final heading is weak protection, because at 6 per pass a full circle of 1024 takes about 171 passes. A missile going the long way round could therefore still arrive in time if the test runs long enough.

What I need is the change in the distance to the bearing. I add `closedIn(from, to, target)`, which subtracts the distance left after the turn from the distance before it, both measured through `turned`. For the example above, the correct step gives 60 minus 54, which is 6. The wrong step gives 60 minus 66, which is -6. Because both distances go through `angleDiff`, a heading that wraps past 1024 should need no special handling.

I considered making `turned` signed, but its callers compare it as a size and would all have to change. I also considered expecting literal headings such as 506. Those would depend on which side each missile is launched to, and the failure would say less about the cause. A separate helper leaves the size checks as they are and puts the direction check next to them.

In the pod test, `target` already holds the bearing from the pinned position, so the new expectation is that `closedIn(before, e.angle, target)` is 6. In the stage 3 and 5 test I compute the bearing from (100, 0), where `hold` pins the missile, to the ship. A missile at 640 with the ship at bearing 512 should move to 634, which closes 6, while 646 would give -6. Both uses need the bearing to be more than one step away before the turn, and that holds for these launch headings.

One frame on one side is still thin coverage, since a sign error could show only when the ship lies on the other side of the heading. I therefore add two tests that put the ship at y -150 and then at y 150. One runs `stage3::LAUNCHED_MISSILE`, `stage4::POD_MISSILE` and `stage5::SMALL_MISSILE`, and the other runs `SEEKER`. They share `expectTurnsToShip`, which pins the craft at (200, 0) before every pass, so the bearing it compares against stays fixed for the whole run.

Inside that helper I expect `closedIn` to be at least 0 rather than exactly 6. The missiles fly straight for a while before they home, and the seeker has a smaller turning step, so zero is a legitimate result for a single pass. I apply the check only while the heading is more than 6 away from the bearing. Closer than that, the craft is settling, and the bearing it uses may differ by a unit from mine, depending on whether it aims before or after it moves. A small step across the bearing there is not a fault.

A check that only forbids turning away would also pass for a craft that never turns. The helper therefore ends by checking the side of the heading. Down is 256 and left is 512, so with the ship to the left and below, the heading must finish under 512, and with the ship above it must finish over 512. This also makes the result independent of `angleTo`, because a mistake in the bearing itself would otherwise affect both sides of the comparison. It relies on the ship's start point being left of x 200, which the expected final heading of 512 for a missile at x 100 supports.

The stopping conditions differ. The missiles run until their frame count passes 320, by which time all three should have finished homing, and there I also expect the heading to be within 6 of the bearing. The seeker runs until `work0` becomes 1, the phase in which it no longer turns. I do not ask it to reach the bearing, because its turning rate over that time is not something I want this test to fix.

The loops share one world, so each case clears `enemyList` first, and the seeker case also clears `enemyBulletList`, since it fires while it homes. Each craft gets one pass before the helper starts, because the first pass sets the launch heading, and that jump from the spawn angle is not a homing turn. I also add a sentence to the opening comment so that it mentions the direction checks.

@@ -3,6 +3,7 @@
  * stepping. Most tests pin the enemy's position before every pass with x/y writes, so its heading,
  * phase changes and firing depend only on its own timers and the ship, not on where it has
  * drifted. Phases are read from work0, and shots from what each pass adds to enemyBulletList.
+ * The homing missiles and the seeker must also turn toward the ship, whether above or below them.
  * Fixture globals such as stageNumber, difficulty, pressure, spawnBlock, randState and the object
  * lists are shared, so tests that loop over cases clear the lists between passes.
  */
@@ -39,6 +40,34 @@
     // Size of the turn between two headings whatever its direction, measured through angleDiff so
     // that wrap-around counts as the short way.
     static int32_t turned(int32_t from, int32_t to) { return std::abs(angleDiff(to, from)); }
+
+    // How much nearer to the target heading a turn has come; negative for a turn away from it.
+    static int32_t closedIn(int32_t from, int32_t to, int32_t target) {
+        return turned(from, target) - turned(to, target);
+    }
+
+    // Runs passes with the craft pinned at (200, 0) until done(e) holds. On the way it must never
+    // turn away from the ship, and it must end up heading to the ship's side of straight left.
+    template <class Done>
+    static void expectTurnsToShip(GameObject& e, Done done) {
+        const int32_t toShip = angleTo(200 * PX, 0, ship().x, ship().y);
+        repeatUntil(e, [&](GameObject& f) {
+            f.x = 200 * PX;
+            f.y = 0;
+            int32_t before = f.angle;
+            frames(1);
+            // Nearer than this the craft is settling on the bearing and may step across it.
+            if (turned(before, toShip) > 6) {
+                EXPECT_GE(closedIn(before, f.angle, toShip), 0) << "frame " << f.frame;
+            }
+            return done(f);
+        });
+        if (ship().y > 0) {
+            EXPECT_LT(e.angle, 512);  // down and left
+        } else {
+            EXPECT_GT(e.angle, 512);  // up and left
+        }
+    }
 };
 
 TEST_F(HomingTest, StageOneCraftDrawTheirHeadingsAndWanderOnFreshDraws) {
@@ -192,6 +221,7 @@
     hold(e);
     frames(1);
     // Once homing, it turns 6 per frame toward the ship.
+    EXPECT_EQ(closedIn(before, e.angle, target), 6);
     EXPECT_EQ(turned(before, e.angle), 6);
     // Held in place, it ends homing within one turn step of the bearing it chased.
     passUntil(e, [&](GameObject& f) {
@@ -401,7 +431,8 @@
         int32_t before = e.angle;
         hold(e);
         frames(1);
-        // After its straight launch lasting up to frame 10, it turns 6 per frame.
+        // After its straight launch lasting up to frame 10, it turns 6 per frame toward the ship.
+        EXPECT_EQ(closedIn(before, e.angle, angleTo(100 * PX, 0, ship().x, ship().y)), 6);
         EXPECT_EQ(turned(before, e.angle), 6);
         passUntil(e, [&](GameObject& f) {
             hold(f);
@@ -421,6 +452,35 @@
     }
 }
 
+TEST_F(HomingTest, HomingMissilesTurnToAShipAboveOrBelow) {
+    struct Case {
+        int32_t stage, kind;
+    } cases[] = {{3, stage3::LAUNCHED_MISSILE}, {4, stage4::POD_MISSILE}, {5, stage5::SMALL_MISSILE}};
+    for (const Case& c : cases) {
+        for (int32_t shipY : {-150, 150}) {
+            enemyList.clear();
+            stageNumber = c.stage;
+            ship().y = shipY * PX;
+            GameObject& e = *spawnObjectHp(c.kind, enemyList, 200 * PX, 0, 512, 33);
+            frames(1);  // sets the launch heading
+            expectTurnsToShip(e, [](GameObject& f) { return f.frame > 320; });
+            EXPECT_NEAR(e.angle, angleTo(200 * PX, 0, ship().x, ship().y), 6) << "stage " << c.stage;
+        }
+    }
+}
+
+TEST_F(HomingTest, SeekerTurnsToAShipAboveOrBelow) {
+    for (int32_t shipY : {-150, 150}) {
+        enemyList.clear();
+        enemyBulletList.clear();
+        ship().y = shipY * PX;
+        GameObject& e = *spawnObjectHp(SEEKER, enemyList, 200 * PX, 0, 512, 45);
+        frames(1);
+        // It homes only in phase 0.
+        expectTurnsToShip(e, [](GameObject& f) { return f.work0 == 1; });
+    }
+}
+
 TEST_F(HomingTest, StageThreeDropperFallsStopsAndDropsAtTheShipScoringNothing) {
     stageNumber = 3;
     GameObject& e = spawn(stage3::DROPPING_BOMB, 0, -200, 0);
